The data image tests build an ISO from a folder and check path names and the volume label, but they do not look at what the files in the image contain. An image with wrong sectors or a wrong file length still passes if its listing looks right. The listing checks also accept an entry that turns up a second time at the root. Both tests should confirm that the added files come back out of the image byte for byte, at their true length, and that the folder's entries do not also appear at the root.

Both tests judge the finished image by what xorriso prints about it. They search the output of -find for quoted paths and the output of -pvd_info for the label, and the flat test also checks that the image size is a multiple of 2048. All of that is metadata. A directory record can carry the right name while its extent points at the wrong sector or its length field is wrong, and none of these checks would notice. For a library whose job is to put a user's files on a disc, the content is the part that matters most.

The test data would hide such a fault even from a test that read it. inner.bin and zeta.bin are both 3000 times the letter b, so their first and second sectors look alike wherever they are filled. Suppose QKCreateImg wrote the first sector of inner.bin twice. Under the present lines the file is still 3000 letters b, so it cannot be told apart from a correct one. Reading the files back is therefore only half of the work, and the bytes have to show their position as well.

I fill both files with i % 251 at offset i. Since 251 does not divide 2048, the pattern is out of step at the next sector: byte 2048 is 40, while a repeated first sector would have 0 there. The comparison then fails at byte 2048. The size stays at 3000, so the comments about two sectors and about 3000 bytes occupying 4096 remain true. rectest::Pattern is a ready alternative, but apart from the four address bytes at the start of a block its values repeat every 256 bytes, and 256 does divide 2048. A repeated sector would then differ in those few bytes alone, so I prefer a small generator whose whole second sector is different.

To get the bytes out I let xorriso extract them, because it is already the independent reader in these tests. Walking the directory records and reading sectors straight from the image would avoid the extraction, but it would put a second ISO 9660 parser into a test file, and a mistake there would look like a fault in the library. xorriso refuses to write to the disk's file system by default, so the command needs -osirrox on ahead of the extraction.

I extract one file at a time to a path next to the image, and not the whole folder. An image without Rock Ridge carries no permissions, so xorriso probably gives extracted directories a read-only mode, and that could get in the way when the test folder is cleaned up. A single read-only file in a writable directory can still be removed. The single-file form also lets a failure name the exact path in the image.

The helper must not pass by accident. rectest::RunTool drops the exit status, and rectest::ReadFile returns an empty vector for a file it cannot open. If extraction failed and the previous file's copy were still there, the comparison would use stale bytes. So the helper removes the copy first and asserts afterwards that it exists, and it also asserts that the source read from disk is not empty. An assertion that fails inside the helper ends only that helper call, so the checks that follow in the test still run.

The length needs its own expectation. If the image recorded zeta.bin as 4096 bytes, that is, with its padding, the listing would look the same and the image would still be a whole number of sectors. With the comparison, the extracted copy has 4096 bytes against 3000, and the size check says so directly. For the content I compare the vectors as a single bool and print the offset of the first difference, because letting googletest print two vectors of bytes would make the message hard to read.

The path checks are one-sided too. They look for '/tree/Sub Folder' but accept a listing that also holds '/Sub Folder', although the comment above the nested test is about where the sub-folder must land. The quotes make the opposite check safe: '/Sub Folder' with its opening quote does not match inside '/tree/Sub Folder'. I check that the folder's entries are absent from the root in both tests, and in the nested one that inner.bin does not sit directly under /tree either. In the flat test this includes Made Here, which QKCreateDir is asked to place under flat.

I leave the existing expectations as they are, so the tests only become stricter. I do not compare the complete listing with a fixed text, because that would tie the tests to everything xorriso prints on its standard output. The new checks need only &lt;algorithm&gt; for std::mismatch and &lt;vector&gt; for the bytes, and the comment at the top of the file has to say that the images are now read back as well as listed.

@@ -1,9 +1,12 @@
-// An image built by QKCreateImg from a folder added with QKAddFile, listed by xorriso.
+// An image built by QKCreateImg from a folder added with QKAddFile, listed by xorriso and its
+// files read back through it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "burnengine/api/lasterror.h"
 #include "burnengine/api/qkapi.h"
@@ -11,6 +14,35 @@
 #include "testing/recorder/tests/host.h"
 
 namespace {
+
+// Bytes that count up from 0 and start again after 250. 251 does not divide 2048, so the second
+// sector of a file differs from its first, and a sector that is repeated or misplaced shows.
+std::string CountingBytes(size_t size) {
+    std::string bytes(size, '\0');
+    for (size_t i = 0; i < size; ++i) bytes[i] = (char)(i % 251);
+    return bytes;
+}
+
+// Extracts the file `path` from the image and compares it with `source`, the file on disk that it
+// was made from. Only files are extracted, one at a time: a folder could come out read-only and
+// hinder the clean-up.
+void ExpectImageFile(const std::string& image, const std::string& path, const std::string& source) {
+    const std::string copy = image + ".copy";
+    // RunTool drops the exit status, so a copy left by an earlier call must not stand in for one
+    // that xorriso fails to make.
+    std::filesystem::remove(copy);
+    // xorriso writes to the disk's file system only after -osirrox on.
+    rectest::RunTool("xorriso -osirrox on -indev '" + image + "' -extract_single '" + path + "' '" + copy +
+                     "' 2>/dev/null");
+    ASSERT_TRUE(std::filesystem::exists(copy)) << path << " was not extracted";
+    const std::vector<uint8_t> want = rectest::ReadFile(source);
+    ASSERT_FALSE(want.empty()) << source;
+    const std::vector<uint8_t> got = rectest::ReadFile(copy);
+    EXPECT_EQ(got.size(), want.size()) << path;
+    // Compared as one bool, so that a failure prints an offset and not the bytes of both files.
+    const auto differ = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    EXPECT_TRUE(got == want) << path << " differs from byte " << (differ.first - got.begin());
+}
 
 // A folder added with its sub-folder: ISO 9660 with Joliet names.
 // With a file-event callback registered (as QKAddFile registers it) the sub-folder must land
@@ -24,7 +56,7 @@
     std::filesystem::create_directories(src + "/Sub Folder");
     std::ofstream(src + "/A Long File Name.txt") << "long name\n";
     // 3000 bytes take two 2048-byte sectors, the second only partly filled.
-    std::ofstream(src + "/Sub Folder/inner.bin") << std::string(3000, 'b');
+    std::ofstream(src + "/Sub Folder/inner.bin") << CountingBytes(3000);
 
     QKLibHandle* handle = nullptr;
     ASSERT_TRUE(QKOpen(&handle));
@@ -46,6 +78,11 @@
     for (const char* path : {"'/tree'", "'/tree/A Long File Name.txt'", "'/tree/Sub Folder'",
                              "'/tree/Sub Folder/inner.bin'"})
         EXPECT_NE(list.find(path), std::string::npos) << path << " in\n" << list;
+    // The opening quote makes these whole paths too: no entry may also lie above its own folder.
+    for (const char* path : {"'/A Long File Name.txt'", "'/Sub Folder'", "'/inner.bin'", "'/tree/inner.bin'"})
+        EXPECT_EQ(list.find(path), std::string::npos) << path << " in\n" << list;
+    ExpectImageFile(image, "/tree/A Long File Name.txt", src + "/A Long File Name.txt");
+    ExpectImageFile(image, "/tree/Sub Folder/inner.bin", src + "/Sub Folder/inner.bin");
     // The label is looked up in the primary volume descriptor, which the path listing does not
     // show.
     const std::string pvd = rectest::RunTool("xorriso -indev '" + image + "' -pvd_info 2>/dev/null");
@@ -59,7 +96,7 @@
     const std::string src = root + "/flat";
     std::filesystem::create_directories(src);
     std::ofstream(src + "/A Long File Name.txt") << "long name\n";
-    std::ofstream(src + "/zeta.bin") << std::string(3000, 'b');
+    std::ofstream(src + "/zeta.bin") << CountingBytes(3000);
 
     QKLibHandle* handle = nullptr;
     ASSERT_TRUE(QKOpen(&handle));
@@ -77,6 +114,11 @@
     const std::string list = rectest::RunTool("xorriso -indev '" + image + "' -find / 2>/dev/null");
     for (const char* path : {"'/flat'", "'/flat/A Long File Name.txt'", "'/flat/zeta.bin'", "'/flat/Made Here'"})
         EXPECT_NE(list.find(path), std::string::npos) << path << " in\n" << list;
+    // Neither the added files nor the created folder may also lie at the root.
+    for (const char* path : {"'/A Long File Name.txt'", "'/zeta.bin'", "'/Made Here'"})
+        EXPECT_EQ(list.find(path), std::string::npos) << path << " in\n" << list;
+    ExpectImageFile(image, "/flat/A Long File Name.txt", src + "/A Long File Name.txt");
+    ExpectImageFile(image, "/flat/zeta.bin", src + "/zeta.bin");
     const std::string pvd = rectest::RunTool("xorriso -indev '" + image + "' -pvd_info 2>/dev/null");
     EXPECT_NE(pvd.find("FLATDISC"), std::string::npos) << pvd;
     // ISO 9660 data is laid out in 2048-byte sectors, so the image must be a whole number of them
